The hint geometry tests check each helper mostly on its own, so a popup whose parts disagree could slip through. The one check meant for a title-driven width uses a body and title for which both width rules give the same result. It also looks at one text per popup and at no other control. I want the popup checked as assembled: controls inside the panel and clear of each other, the measured label size consistent with the line split, and the frame wholly on its screen, including one with a negative origin. Failing placement cases should also be readable.

The weakest spot is `WidthRuleLeavesTheTextsAtTheirLeftGaps`. It feeds `outerSize` into `panelRect` and then into `panelLayout`, which is the right idea, but it reads only one number from each of its two popups. The first popup checks `body.left()` and the second checks `title.left()`. The close square, the close button and the check box are not looked at.

The second popup is also a poor example of what it claims to show. Its body is 100 wide and its title 40. The title rule gives 40 + 80 = 120, as the comment says, but the body rule gives 100 + 20 = 120 as well. The case therefore sits exactly where the two rules meet, and it does not exercise a width that only the title can produce.

To see what that costs, suppose `outerSize` ignored the title and always took the body width plus 20. The first popup would still be 320 wide, with the body at 316 − 300 − 8 = 8. The second would still be 120 wide, with the title at 116 − 40 − 29 = 47. This test would pass in both places. Other checks on `outerSize` probably catch such a slip, but a test named after the width rule should catch it too.

A body of 60 under the same title of 40 separates the rules. The title rule still gives 120 and a panel of 116, so the title starts at 47 and the body at 116 − 60 − 8 = 48. The body rule would give 80 and a panel of 76, which puts the title at 7. With that input, the expected 47 holds only if the title decides the width.

I want the chain to be a table, because the same questions apply to every popup. `PopupCase` holds the two text sizes and the expected left edge of both texts. The `PopupLayout` fixture computes the panel and the layout once from `GetParam()`, so each test body contains only its checks. GoogleTest sets the parameter before it constructs the fixture, which makes member initialisers safe here.

Both present inputs stay in the table, with their present expectations of 8 and 47. The tie keeps its place under an honest name, `WidthsMeet`, where both texts sit at their left gaps. Next to it goes a body one pixel wider, 101, which gives an outer width of 121, a panel of 117, the body at 8 and the title at 117 − 40 − 29 = 48. Together with the 60-wide body, this covers both sides of the boundary and the boundary itself.

I could keep the single test and just change 100 to a smaller number. That would repair the title example but lose the tie, and it would still say nothing about the remaining controls. I could also write out a full expected `PanelLayout` for each popup, but that would mostly repeat fixed gaps. Containment and separation are the properties that matter once the sizes are derived from the texts, so I check those directly.

Containment uses `QRect::contains` on a panel rectangle at the origin, since child positions are relative to the panel. The interesting limit is the check box, which is 91 wide and keeps a gap of 12 on the right, so it needs a panel of at least 103. A title of 27 gives an outer width of 107 and a panel of exactly 103, which puts the check box at 0. I include that case because it is the tightest one that still fits. A narrower title with a short body would push the check box past the left edge, and I do not want to present that as desired behaviour, so the table stops at 27.

For separation, the close button belongs inside the close square, so that pair is checked with `contains`, while the neighbouring pairs are checked with `intersects`. I also pin the distance between the body and the check box. The panel height is body plus title plus 56, the body starts at 40, and the check box top is 15 above the panel bottom, so the free space is the title height plus 1. With heights 78 and 13, the body ends at 118 and the check box starts at 132, a gap of 14. With 90 and 15, the numbers are 130 and 146, a gap of 16.

The label helpers have a similar seam. `BreakOnlyAtTheTextsOwnLineBreaks` checks the split for a table of texts, but nothing in that table is measured. If `labelTextSize` counted a trailing break that `labelLines` drops, the popup would be one line too tall. Running the same table through `labelTextSize` and comparing the result with the widest expected line and the number of expected lines ties the two together. The comparison measures each line with the same font and helper, so it does not depend on which font is installed.

That table also lacks a text that begins with a break and one that consists of nothing else. The contract is that a break after the last line starts no new one, so `"\r\na"` is an empty line followed by `a`, and `"\r\n"` alone is one empty line. Both are easy to get wrong when a trailing empty line is trimmed, and both now go through the split and the measurement.

Placement checks only a top-left point. I want the frame built from that point and the outer size to lie inside the screen, with 1 pixel free on the right and 32 below. In the 1280 by 800 case the point is 942, 654 and the frame is 337 by 114, so its last column is 1278 and its last row 767. `QRect::right()` and `bottom()` are the last pixel rather than one past it, for the screen as well as the frame, so the plain differences are 1 and 32.

All placement screens so far have a zero or positive origin. A screen at −1280, −200 with the same size gives −1280 + 1280 − 337 − 1 = −338 and −200 + 800 − 114 − 32 = 454. The comment about the offset screen mentions only 1920 and 100, so its wording has to become general.

`PlacementCase` has no `PrintTo`, so GoogleTest falls back to dumping its bytes when a case fails. With four screens that is a nuisance, so each case gets a name and prints it. The comment at the top says that two tests chain the helpers, which stops being accurate, so it should say what the chained tests compare instead. All expectations follow from the present rules, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * sizes into the frame size; labelLines and labelTextSize split and measure text only at its own
  * line breaks. placement puts the frame at a screen's bottom right, panelRect strips the frame's
  * border, and panelLayout anchors each control to the panel's right edge. Most cases are
- * table-driven, with PrintTo naming each case in test output, and two tests chain the helpers to
- * check that the width rule and the layout agree.
+ * table-driven, with PrintTo naming each case in test output. Some tests chain the helpers to check
+ * that they agree: the split with the measured size, the placement with the frame's far edges, and
+ * the size rules with the layout of the controls.
  */
 #include "components/hint/hintgeometry.h"
 #include "tests/support/qstringprint.h"
@@ -95,6 +96,19 @@
     EXPECT_EQ(labelLines(GetParam().text), GetParam().lines);
 }
 
+// The measured size covers the same lines as the split: as wide as the widest, as tall as all.
+TEST_P(LabelLines, AreTheLinesThatLabelTextSizeMeasures)
+{
+    const LinesCase &c = GetParam();
+    const QFont font = toolkit::uiFont();
+    int widest = 0;
+    for (const QString &line : c.lines)
+        widest = qMax(widest, labelTextSize(font, line).width());
+    const QSize size = labelTextSize(font, c.text);
+    EXPECT_EQ(size.width(), widest);
+    EXPECT_EQ(size.height(), int(c.lines.size()) * QFontMetrics(font).lineSpacing());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelLines,
     ::testing::Values(
@@ -107,6 +121,8 @@
         LinesCase{QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
         LinesCase{QStringLiteral("a\nb\rc"),
                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        LinesCase{QStringLiteral("\r\na"), {QString(), QStringLiteral("a")}},
+        LinesCase{QStringLiteral("\r\n"), {QString()}},
         LinesCase{QString(), {QString()}}));
 
 TEST(LabelTextSize, IsTheWidestLineByAllLines)
@@ -123,27 +139,46 @@
 }
 
 struct PlacementCase {
+    const char *name;
     QRect screen;
     QSize outer;
     QPoint expected;
 };
 
+void PrintTo(const PlacementCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // x = screen left + width − outer width − 1 and y = screen top + height − outer height − 32, e.g.
-// 1280 − 337 − 1 = 942 and 800 − 114 − 32 = 654. The offset screen adds its 1920 and 100 origin.
+// 1280 − 337 − 1 = 942 and 800 − 114 − 32 = 654. An offset screen adds its origin, which may be
+// negative.
 TEST_P(Placement, SitsOnePixelFromTheRightAndThirtyTwoFromTheBottom)
 {
     const PlacementCase c = GetParam();
     EXPECT_EQ(placement(c.screen, c.outer), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Placement,
-                         ::testing::Values(PlacementCase{{0, 0, 1280, 800}, {337, 114}, {942, 654}},
-                                           PlacementCase{{0, 0, 1024, 768}, {320, 151}, {703, 585}},
-                                           // A primary screen that does not start at the origin.
-                                           PlacementCase{
-                                               {1920, 100, 1280, 800}, {337, 114}, {2862, 754}}));
+// right() and bottom() are the last pixel inside a QRect, so the differences are the free pixels.
+TEST_P(Placement, KeepsTheWholeFrameOnTheScreen)
+{
+    const PlacementCase c = GetParam();
+    const QRect frame(placement(c.screen, c.outer), c.outer);
+    EXPECT_TRUE(c.screen.contains(frame));
+    EXPECT_EQ(c.screen.right() - frame.right(), 1);
+    EXPECT_EQ(c.screen.bottom() - frame.bottom(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    ::testing::Values(
+        PlacementCase{"1280x800 at the origin", {0, 0, 1280, 800}, {337, 114}, {942, 654}},
+        PlacementCase{"1024x768 at the origin", {0, 0, 1024, 768}, {320, 151}, {703, 585}},
+        // Primary screens that do not start at the origin.
+        PlacementCase{"positive origin", {1920, 100, 1280, 800}, {337, 114}, {2862, 754}},
+        PlacementCase{"negative origin", {-1280, -200, 1280, 800}, {337, 114}, {-338, 454}}));
 
 struct PanelCase {
     const char *name;
@@ -201,22 +236,73 @@
                              return std::string(info.param.name);
                          });
 
+struct PopupCase {
+    const char *name;
+    QSize body;
+    QSize title;
+    int bodyLeft;
+    int titleLeft;
+};
+
+void PrintTo(const PopupCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The panel that the size rules give a case's texts, and the controls laid out in it.
+class PopupLayout : public ::testing::TestWithParam<PopupCase> {
+protected:
+    const QSize panel = panelRect(outerSize(GetParam().body, GetParam().title)).size();
+    const PanelLayout layout = panelLayout(panel, GetParam().body, GetParam().title);
+};
+
 // Width from the body: the text starts 8 pixels from the panel's left edge. Width from
-// the title: the title starts 47 from it, room for a picture on its left.
-TEST(PanelLayout, WidthRuleLeavesTheTextsAtTheirLeftGaps)
-{
-    const QSize wideBody{300, 78}, title{40, 13};
-    const QSize byBody = outerSize(wideBody, title);
-    // Body-driven outer width is 300 + 20 = 320 and the panel 4 narrower, so the body's left is
-    // 316 − 300 − 8 = 8.
-    EXPECT_EQ(panelLayout(panelRect(byBody).size(), wideBody, title).body.left(), 8);
-
-    const QSize narrowBody{100, 78};
-    const QSize byTitle = outerSize(narrowBody, title);
-    // Title-driven outer width is 40 + 80 = 120 and the panel 116, so the title's left is 116 − 40
-    // − 29 = 47.
-    EXPECT_EQ(panelLayout(panelRect(byTitle).size(), narrowBody, title).title.left(), 47);
-}
+// the title: the title starts 47 from it, room for a picture on its left. The other text
+// starts at its own gap or further right.
+TEST_P(PopupLayout, WidthRuleLeavesTheTextsAtTheirLeftGaps)
+{
+    EXPECT_EQ(layout.body.left(), GetParam().bodyLeft);
+    EXPECT_EQ(layout.title.left(), GetParam().titleLeft);
+}
+
+TEST_P(PopupLayout, ControlsStayInsideThePanel)
+{
+    const QRect inside(QPoint(0, 0), panel);
+    EXPECT_TRUE(inside.contains(layout.closeSquare));
+    EXPECT_TRUE(inside.contains(layout.closeButton));
+    EXPECT_TRUE(inside.contains(layout.title));
+    EXPECT_TRUE(inside.contains(layout.body));
+    EXPECT_TRUE(inside.contains(layout.checkBox));
+}
+
+// The close button lies on its square; the other controls keep clear of each other. The panel is
+// body + title + 56 high, the body starts at 40 and the checkbox 15 above the bottom, which leaves
+// the title's height + 1 between them.
+TEST_P(PopupLayout, ControlsDoNotOverlap)
+{
+    EXPECT_TRUE(layout.closeSquare.contains(layout.closeButton));
+    EXPECT_FALSE(layout.title.intersects(layout.closeSquare));
+    EXPECT_FALSE(layout.title.intersects(layout.body));
+    EXPECT_FALSE(layout.closeSquare.intersects(layout.body));
+    EXPECT_FALSE(layout.body.intersects(layout.checkBox));
+    const int bodyEnd = layout.body.top() + layout.body.height();
+    EXPECT_EQ(layout.checkBox.top() - bodyEnd, GetParam().title.height() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupLayout,
+    ::testing::Values(
+        // Outer width 300 + 20 = 320 and the panel 4 narrower: the body at 316 − 300 − 8 = 8.
+        PopupCase{"BodyDecides", {300, 78}, {40, 13}, 8, 247},
+        PopupCase{"BodyDecidesByOne", {101, 78}, {40, 13}, 8, 48},
+        // 100 + 20 and 40 + 80 are both 120, so both texts are at their left gaps.
+        PopupCase{"WidthsMeet", {100, 78}, {40, 13}, 8, 47},
+        // Outer width 40 + 80 = 120 and the panel 116: the title at 116 − 40 − 29 = 47.
+        PopupCase{"TitleDecides", {60, 78}, {40, 13}, 48, 47},
+        PopupCase{"TallerLines", {300, 90}, {34, 15}, 8, 253},
+        // The panel is 27 + 80 − 4 = 103 wide, just enough for the checkbox: 91 and its gap of 12.
+        PopupCase{"CheckBoxJustFits", {20, 13}, {27, 13}, 75, 47}),
+    [](const ::testing::TestParamInfo<PopupCase> &info) { return std::string(info.param.name); });
 
 TEST(PanelRect, IsInsideTheTwoPixelFrame)
 {
